Recording dates for a foreign-bred animal that already has a date row gives it a second row with the same key. Readers expect one row per animal, so a newly recorded death can go unseen. Adding dates should supplement the existing row: values that are set replace the stored ones, and the others stay as they are. An animal without a date row still gets a new one, and dates without an animal key are still stored on their own. When changing dates has to create the row, it should belong to the animal being changed, whatever id the passed record carries.

addFremdtierDaten calls appendRow on Oldiedates unconditionally. It writes dates.id into OLDIE and then whichever of AB, TOD, T4, T3 and T1 are set. Its own comment says that it does not look for an existing row. The result is correct for an animal that was just created, but a second call for the same animal leaves two rows with one OLDIE key.

The rest of the store treats such a repeat as abnormal: the comment on writeKeyRows in StoreCore attributes a repeated key to a damaged folder. Single-row lookups go through findKey, which probably lands on the first matching row, so whatever the second row holds is stored but not read. That matters most for a death date, because the partner panel shows an animal as dead according to isTierTot, which probably depends on the same lookup. Both import paths, the pedigree assignment and the litter import, call addFremdtierDaten directly, so the method itself should handle an existing row.

Take animal "u12" with a stored row that has a given-away date in AB and nothing in TOD. A call arrives with id "u12", a set deathText and a null givenAwayText. Under the present lines a second "u12" row appears with only TOD filled, and a reader that finds the first row sees no death. Under the new lines hasKey is true, so writeKeyRow fills TOD on the existing row. AB is skipped because the passed value is not set, and one row now holds both dates.

I could send the existing-row case through modFremdtierDaten, which already updates by key. That would be wrong for an add, because it writes AB and TOD through orEmpty and therefore clears a stored date when the new one is null. In the "u12" example it would record the death and erase the given-away date. An add should only contribute what it knows. The set-only writing that the append already does is the right rule, so I move it into a small local function, writeSetDates, which both the append and the update use. The two branches then cannot drift apart on which columns they cover.

The fallback in modFremdtierDaten has to change with this. When the passed key has no row and is foreign, it hands dates over unchanged, so the row is keyed by dates.id. Suppose key is "u7" and dates.id is "u12". Today that appends a stray "u12" row and "u7" still has none. Once adding supplements existing rows, the same call would write into the row of "u12", which is worse. I therefore copy the record, set its id to key and pass the copy on, so "u7" gets its own row. A caller whose record already carries the same id sees no difference.

An empty dates.id needs care. Keys are filled with blanks to the field width, so an empty id would match any row whose OLDIE is blank, and the dates of unrelated animals would merge there. I only search when the id is not empty, so such a record is appended as it is now. If the table cannot be opened, hasKey should report false, and the call then reaches appendRow as before, so the failure is still handled there.

The extra cost is one index lookup per added record, which is small next to a row write. The comment in addFremdtierDaten and the one in modFremdtierDaten about dates.id both become false, so I rewrite them, and the summary at the top gains a sentence about supplementing.

A test should add dates twice for one key, first with only a given-away date and then with only a death date, and expect both from getFremdtierDaten and a single row in Oldiedates. A second case should add a set t3 over a stored one and expect the new value. A third should call modFremdtierDaten for a foreign key without a row, passing a record with a different id, and expect the row under the key, with the other animal's dates untouched.

@@ -3,7 +3,8 @@
  * rows (Genealani, via AnimalRows), their date rows (Oldiedates) and their colour rows (Frecolbas,
  * via a ColourRows bound to that table). StoreAddresses supplies breeder names, and StoreStock
  * supplies stock rows and skin values. The modify methods for dates and colours fall back to
- * adding a row when none exists, but only for a key that qualifies. isTierTot and
+ * adding a row when none exists, but only for a key that qualifies. Adding dates to an animal that
+ * has a date row supplements that row, so that it keeps a single one. isTierTot and
  * getTierAsFremdtier accept stock keys too.
  */
 #include "StoreForeign.h"
@@ -24,6 +25,22 @@
 
 using Id = store::TableId;
 using rows::orEmpty;
+
+namespace {
+
+// Writes the date row's columns that are set in dates and leaves the others as they are. The key
+// column is the caller's.
+void writeSetDates(rows::FieldWriter &w, const FREMDTIERDATEN_ &dates)
+{
+    const QString picture = StoreCore::datePicture();
+    w.dateIfSet(col::AB, dates.givenAwayText, picture)
+        .dateIfSet(col::TOD, dates.deathText, picture)
+        .textIfSet(col::T4, dates.t4)
+        .textIfSet(col::T3, dates.t3)
+        .textIfSet(col::T1, dates.file);
+}
+
+} // namespace
 
 // The groups are held by reference and must outlive this one; the row helpers are owned, and each
 // ColourRows is fixed to one table.
@@ -115,16 +132,16 @@
 
 void StoreForeign::addFremdtierDaten(const FREMDTIERDATEN_ &dates)
 {
-    const QString picture = StoreCore::datePicture();
-    // Appends without looking for an existing row of dates.id; modFremdtierDaten is the path that
-    // checks first.
+    // An existing row of dates.id is supplemented: set values replace the stored ones, the others
+    // stay. An empty id names no animal, so it is never matched with a row whose key is blank.
+    if (!dates.id.isEmpty() && m_core.hasKey(Id::Oldiedates, tag::OLDIE, col::OLDIE, dates.id)) {
+        m_core.writeKeyRow(Id::Oldiedates, tag::OLDIE, col::OLDIE, dates.id,
+                           [&](rows::FieldWriter &w) { writeSetDates(w, dates); });
+        return;
+    }
     m_core.appendRow(Id::Oldiedates, [&](rows::FieldWriter &w) {
-        w.text(col::OLDIE, dates.id)
-            .dateIfSet(col::AB, dates.givenAwayText, picture)
-            .dateIfSet(col::TOD, dates.deathText, picture)
-            .textIfSet(col::T4, dates.t4)
-            .textIfSet(col::T3, dates.t3)
-            .textIfSet(col::T1, dates.file);
+        w.text(col::OLDIE, dates.id);
+        writeSetDates(w, dates);
     });
 }
 
@@ -153,12 +170,15 @@
 void StoreForeign::modFremdtierDaten(const QString &key, const FREMDTIERDATEN_ &dates)
 {
     // Without the table nothing happens. Without a row, one is added only for a foreign key, and
-    // it is keyed by dates.id, not by the key passed in.
+    // it is keyed by the key passed in, so that a differing dates.id cannot reach another animal.
     if (!m_core.table(Id::Oldiedates))
         return;
     if (!m_core.hasKey(Id::Oldiedates, tag::OLDIE, col::OLDIE, key)) {
-        if (AnimalKey::isForeign(key))
-            addFremdtierDaten(dates);
+        if (AnimalKey::isForeign(key)) {
+            FREMDTIERDATEN_ added = dates;
+            added.id = key;
+            addFremdtierDaten(added);
+        }
         return;
     }
     const QString picture = StoreCore::datePicture();
